When Draw network succeeds, the status bar says nothing about the result; it speaks only when no graph could be drawn. Users cannot tell how large the new drawing is, or how much of it is folded into meta-nodes, without counting on screen. After a successful drawing, briefly tell the number of top-level nodes, how many of them are meta-nodes, and the number of edges.

In view, once drawGraph and setCurrentGraph have run, there are two outcomes. If quotient is null, the status bar shows "File Open abandoned : graph not drawn" for statusTime, which is 2000 milliseconds. Otherwise showQuotient runs and the status bar gets no message from this branch. The user who has just chosen pathways therefore gets text for the failure but none for the success, although the quotient graph already holds the figures that describe the result.

The success branch is the right place for the message, just after showQuotient, because quotient is known to be valid there. I do not want it in showQuotient or presentQuotient. File Open also calls presentQuotient for a drawing saved earlier, and announcing "Network drawn" for a file that was merely opened would be wrong. The text itself can be built by a free function in the anonymous namespace beside fromUtf8, since it needs only the graph and no window state. That also leaves the class declaration alone.

The node and edge counts come from nbNodes and nbEdges on the quotient graph, so they describe the top level and not the nodes nested inside meta-nodes. That matches what the view shows first. For the meta-nodes I walk the quotient's nodes and count those whose "viewMetaGraph" value is a non-null graph. The property is looked up by name and cast with dynamic_cast, so it may come back null; in that case the walk is skipped and the count stays 0. This is one more pass over the top-level nodes, which should be small next to the drawing itself. When there are no meta-nodes, I leave the parenthesis out, because "(0 meta-nodes)" tells the user nothing useful.

Take a quotient graph with 12 nodes, 3 of them meta-nodes, and 20 edges. Today the success branch calls showQuotient and shows no message. With the change it also shows "Network drawn : 12 nodes (3 meta-nodes), 20 edges". A quotient graph reduced to one meta-node without edges gives "Network drawn : 1 node (1 meta-node), 0 edges", so the nouns have to follow their own counts: singular for 1, plural for everything else, including 0. When quotient is null, the text and duration of the failure message stay exactly as they are.

A test should draw a small network through view and compare the status bar's current message with the counts read from window.quotient, before the 2000 milliseconds run out. It should also cover a quotient graph without meta-nodes, to pin down the missing parenthesis, and the case where quotient is null, to pin down the existing failure text. navigateNewNetwork runs right after the message is set; it probably changes only the mode, its cursor and its button, but the same test would reveal it if the message were cleared there.

@@ -35,6 +35,29 @@
 const int statusTime = 2000;
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+/// The count followed by its noun, in the plural unless the count is 1.
+QString counted(unsigned int count, const char *noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a drawing shows at its top level, for the status bar: its nodes, how many of them are
+/// meta-nodes (left out when there are none) and its edges.
+QString drawingSummary(Graph *drawn) {
+  GraphProperty *metaGraphs = dynamic_cast<GraphProperty *>(drawn->getProperty("viewMetaGraph"));
+  unsigned int metaNodes = 0;
+  if (metaGraphs != nullptr) {
+    node n;
+    forEach (n, drawn->getAllNodes()) {
+      if (metaGraphs->getNodeValue(n) != nullptr)
+        ++metaNodes;
+    }
+  }
+  QString summary = "Network drawn : " + counted(drawn->nbNodes(), "node");
+  if (metaNodes > 0)
+    summary += " (" + counted(metaNodes, "meta-node") + ")";
+  return summary + ", " + counted(drawn->nbEdges(), "edge");
+}
 } // namespace
 
 void Skarel::drawNetwork() {
@@ -69,10 +92,13 @@
   dataSet.set(dataSetKeys::pathways.name, text.toUtf8().toStdString());
   drawGraph();
   setCurrentGraph();
-  if (quotient == nullptr)
+  if (quotient == nullptr) {
     statusBar()->showMessage("File Open abandoned : graph not drawn", statusTime);
-  else
+  } else {
     showQuotient();
+    // Told here and not in presentQuotient, which also shows a drawing read from a file.
+    statusBar()->showMessage(drawingSummary(quotient), statusTime);
+  }
   // A new drawing is looked at first: the mode of the one it replaces, or of the network before
   // its drawing, would act on nodes the user has not yet seen.
   navigateNewNetwork();
